The command flood test can misjudge what the daemon did. If the daemon dies mid-flood, the test keeps waiting for answers up to its two-minute deadline, and its liveness check may still take the dead process for a live one. The closing counts of batched and rejected commands are read from the daemon's log without waiting for it to catch up, so a slow machine could fail a correct daemon. We also have no flood made up of malformed commands alone. After such a flood, none should have been answered or put in a batch, and both connected boards should still be served. A failure here should point at the daemon.

The flood test publishes from several threads and, while they run, samples the daemon's memory until the probe holds as many answers as there are accepted commands. After each round it checks that every publish was acknowledged, that the daemon is alive and that the answers came. After the last round it compares answers per topic and then reads two totals from the daemon's log. The checks themselves are the right ones, but some are made with the wrong tool or at the wrong moment.

The first problem is the sampling loop. It has two conditions, the 120 s deadline and `answered() < accepted`. If the daemon dies halfway through a round, no further answer arrives, so the loop sleeps in 50 ms steps until the deadline although the outcome is already settled. During that time `rss_kib` has nothing useful to read for a process that has ended.

The second problem follows directly. The liveness check is `::kill(pid, 0)`, which returns 0 for any pid that still exists, and a child that has ended but has not been reaped still has its pid. The fixture's child process object is probably reaped only when it is finished, so a crashed daemon passes this check. The test then fails one line later on the number of answers, with a count of commands taken as its message, and the "the daemon died" text with the daemon's output is never printed.

`ChildProcess` already has a better answer: `running()` turns false once the child has closed its standard output, which happens when it ends. I use it in the loop condition and in the assertion. Take a crash after 2000 of 2856 expected answers. Today the loop keeps polling with 2000 below 2856 until 120 s have passed, and the zero from `kill` then lets the liveness check pass. With `running()`, the loop ends at the first poll after the output closes, the threads are joined, and the assertion fails with the message that was meant for this case. I considered keeping `kill` beside it, but a pid that no longer exists belongs to a process whose output is closed as well, so `kill` would add nothing.

The third problem is the order of the closing checks. `sync_probe` makes sure the probe has everything the broker had to deliver before the marker, but it says nothing about what the daemon has still to read or log. Directly after it, the answers are counted, `commands_taken()` is compared with `accepted`, and only then does the test wait for the batches to complete. The number of rejected commands is likewise compared at once, although the log reaches the test through a pipe that another thread reads.

Waiting for the answers does not cover the rejected commands, since those get no answer by design. Suppose a publisher's last message is malformed, which still has to be checked against the mix in `message`. Then all answers can be in while the log line for that message is still on its way, and the total comes out one short for a daemon that did nothing wrong. The opposite mistake is possible too: a second answer sent while a batch finishes could arrive after the answers were counted, and it would go unnoticed.

So I want one step that first waits and then compares, and I call it `expect_settled`. It waits until the accepted number of commands has been taken into batches and the rejected number has been logged, then for the batches to complete, then for the probe to catch up. Only then does it require both totals to be exact. The waits are satisfied by at least the given number, so the two `EXPECT_EQ` lines have to stay: they are what catches a surplus. The per-topic comparison of `got` with `expected` moves behind this step and is otherwise the same. One thing stays probable rather than certain, namely that the daemon publishes its answers before it logs a batch as complete.

The missing case is a flood of malformed commands alone. In the mixed flood, valid commands keep the whole path busy, so the test never asks what the daemon does when it has nothing to accept, nor whether it still works normally afterwards. The new test sends only the malformed messages and settles with 0 accepted, which also demands that no batch was started. It then requires the set of answers to be empty and sends a status request to each of the sixteen locks of boards 0 and 1, each of which must be answered exactly once.

Both tests need the same publishing threads, so I move the publishers and the thread start into `CommandFlood`. `start_flood` takes a range of message numbers and a flag that skips every message with an answer topic, and it returns the threads without joining them. That matters because the mixed test has to sample memory while they run; a helper that joined them itself would leave nothing to sample. The publishers now connect when the fixture is built, before the daemon starts, which does not touch the daemon's memory baseline because they live in the test process. Failed publishes are counted in an atomic member, since four threads increment it, and neither test asserts anything between starting the threads and joining them.

For the size of the new flood I take 40 passes through the mix of 14 messages, so each publisher walks through numbers 0 to 559. Six messages in each pass are malformed, which gives 240 per publisher and 960 from all four. I keep it below a thousand on purpose, because mosquitto by default holds about that many queued messages for one client, and a message dropped by the broker would look like a command the daemon failed to report. The comment above `message` says that every seventh message is malformed, which contradicts the six in fourteen used here, so I correct it.

What the tests should pin down is therefore this: 960 malformed commands produce exactly 960 reports, no batch and no answer, and the 32 status requests after them each get one answer. The mixed flood keeps its limits on memory and its exact totals, and nothing in it becomes more lenient. I leave the success of the status answers unasserted, because this file is about commands being answered once or not at all, and what a board reports belongs in other tests.

@@ -1,6 +1,7 @@
 // A flood of commands from several publishers at once, valid ones mixed with every kind of malformed
 // one. The daemon stays up, its memory stays bounded by its queues, and every accepted command gets
-// exactly one answer while every rejected one gets none.
+// exactly one answer while every rejected one gets none. A flood of malformed ones alone gets no answer
+// at all and leaves the daemon serving.
 
 #include <atomic>
 #include <cstdlib>
@@ -16,7 +17,7 @@
   std::optional<std::string> answer_topic;  // where the one answer comes, when accepted
 };
 
-// The i-th message of publisher p: mostly valid commands, every seventh of them malformed in its own way.
+// The i-th message of publisher p: of every 14, eight are valid and six malformed, each in its own way.
 Message message(int p, int i) {
   const int board = (i + p) % 3 == 2 ? 5 : (i + p) % 2;  // board 5 is answered with a failure
   const int lock = 1 + (i * 7 + p) % 16;
@@ -48,11 +49,65 @@
 
 class CommandFlood : public DaemonFault {
  protected:
-  CommandFlood() : DaemonFault({.persistence = false}) {}
+  static constexpr int kPublishers = 4;
+  static constexpr const char* kRejected = "ignoring unparseable command on ";
+
+  CommandFlood() : DaemonFault({.persistence = false}) {
+    for (int p = 0; p < kPublishers; ++p) {
+      publishers_.push_back(std::make_unique<MqttProbe>(broker_.port(), std::vector<std::string>{}));
+    }
+  }
+
+  // Publishes the messages from `first` up to but not including `last` of every publisher, each
+  // publisher from a thread of its own; the caller joins the threads.
+  std::vector<std::thread> start_flood(int first, int last, bool malformed_only = false) {
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPublishers; ++p) {
+      threads.emplace_back([this, p, first, last, malformed_only] {
+        for (int i = first; i < last; ++i) {
+          const Message m = message(p, i);
+          if (malformed_only && m.answer_topic) continue;
+          if (!publishers_[static_cast<std::size_t>(p)]->publish(m.topic, m.payload)) ++failed_publishes_;
+        }
+      });
+    }
+    return threads;
+  }
+
+  // Waits until the daemon has dealt with this many commands and the probe has what came of them, then
+  // expects that there were no more of either kind.
+  void expect_settled(std::size_t accepted, std::size_t rejected) const {
+    EXPECT_TRUE(wait_taken(accepted));
+    EXPECT_TRUE(wait_log(kRejected, rejected));
+    expect_no_stuck_batch();
+    sync_probe();
+    EXPECT_EQ(commands_taken(), accepted);
+    EXPECT_EQ(log_count(kRejected), rejected);
+  }
+
+  std::vector<std::unique_ptr<MqttProbe>> publishers_;
+  std::atomic<int> failed_publishes_{0};
 };
 
+TEST_F(CommandFlood, OfMalformedCommandsAloneLeavesTheDaemonServing) {
+  constexpr int kPasses = 40;  // through the mix of 14 messages, six of them malformed
+  constexpr std::size_t kMalformed = kPublishers * kPasses * 6;
+  start();
+  for (auto& t : start_flood(0, kPasses * 14, true)) t.join();
+  ASSERT_EQ(failed_publishes_.load(), 0);
+  expect_settled(0, kMalformed);
+  EXPECT_TRUE(answers().empty());
+
+  for (const int board : {0, 1}) {
+    const auto commands = commands_for(board, "status");
+    publish(commands);
+    EXPECT_TRUE(wait_answered(commands));
+    expect_answered_once(commands);
+  }
+  stop_daemon();
+}
+
 TEST_F(CommandFlood, IsAnsweredExactlyOnceInBoundedMemory) {
-  constexpr int kPublishers = 4;
   constexpr int kRounds = 2;
   constexpr int kPerRound = 1250;  // per publisher: 4 x 1250 x 2 = 10 000 messages
   // A small quarantine keeps the sanitizer's own retention out of the measurement.
@@ -61,25 +116,12 @@
   const int pid = daemon_->pid();
   const std::uint64_t baseline = rss_kib(pid);
 
-  std::vector<std::unique_ptr<MqttProbe>> publishers;
-  for (int p = 0; p < kPublishers; ++p) {
-    publishers.push_back(std::make_unique<MqttProbe>(broker_.port(), std::vector<std::string>{}));
-  }
   std::map<std::string, std::size_t> expected;
   std::size_t accepted = 0;
   std::uint64_t peak = baseline;
   std::vector<std::uint64_t> after_round;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> threads;
-    std::atomic<int> failed_publishes{0};
-    for (int p = 0; p < kPublishers; ++p) {
-      threads.emplace_back([&, p] {
-        for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
-          const Message m = message(p, i);
-          if (!publishers[static_cast<std::size_t>(p)]->publish(m.topic, m.payload)) ++failed_publishes;
-        }
-      });
-    }
+    std::vector<std::thread> threads = start_flood(round * kPerRound, (round + 1) * kPerRound);
     for (int p = 0; p < kPublishers; ++p) {
       for (int i = round * kPerRound; i < (round + 1) * kPerRound; ++i) {
         const Message m = message(p, i);
@@ -96,28 +138,24 @@
       return n;
     };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline && answered() < accepted) {
+    while (std::chrono::steady_clock::now() < deadline && daemon_->running() && answered() < accepted) {
       peak = std::max(peak, rss_kib(pid));
       std::this_thread::sleep_for(50ms);
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(failed_publishes.load(), 0);
-    ASSERT_EQ(::kill(pid, 0), 0) << "the daemon died\n" << daemon_->out().substr(0, 20000);
+    ASSERT_EQ(failed_publishes_.load(), 0);
+    ASSERT_TRUE(daemon_->running()) << "the daemon died\n" << daemon_->out().substr(0, 20000);
     ASSERT_GE(answered(), accepted) << commands_taken();
     after_round.push_back(rss_kib(pid));
   }
-  sync_probe();
+  // The rejected ones were each reported, not answered.
+  expect_settled(accepted, static_cast<std::size_t>(kPublishers * kRounds * kPerRound) - accepted);
 
   std::map<std::string, std::size_t> got;
   for (const auto& m : probe_->messages()) {
     if (m.topic.ends_with("/response")) ++got[m.topic];
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(commands_taken(), accepted);
-  expect_no_stuck_batch();
-  // The rejected ones were each reported, not answered.
-  EXPECT_EQ(log_count("ignoring unparseable command on "),
-            static_cast<std::size_t>(kPublishers * kRounds * kPerRound) - accepted);
 
   // Bounded: the queues hold at most a few hundred small values, so the flood may not grow the process
   // by more than a few MiB, and a second flood of the same size may not grow it further.
